The check that a plain run of the installed program does without SDL looks at the mapped libraries a single time, just after the first drawing. A library loaded a moment later goes unnoticed. The test should show that the program runs on for a while with SDL still unmapped. When that fails, it should say whether the program ended or which mapping appeared.

The test asserts that `velkaris_` is running, takes one copy of its mapped files into `maps`, and searches that copy twice: `libX11.so` has to be there and `kSdl` must not be. Both answers describe one instant. That is enough for `libX11.so`, because finding it once proves that it was loaded. It is weak for SDL, where the point is absence: a load that comes after the copy is taken leaves `maps.find(kSdl)` at `npos`, and the check passes.

Suppose the program draws, the test copies the mappings, and 300 ms later some lazy path loads `libSDL2-2.0.so`. Under the present lines the test has probably finished by then and passes. With a two-second watch, a look soon after the load finds the line with that name and the check fails. For a program that never loads SDL, both versions pass, and the new one takes about two seconds longer per run.

The end-to-end helpers already have `Throughout`, which repeats a condition for a given duration and returns the first false answer, so I build on that. A plain sleep followed by one look would be shorter, but it would miss a library that is loaded and then unloaded, and it would spend the whole wait even after an early failure. `Eventually` is the wrong tool here, since it stops at the first success. I put the watch in a small function next to `Maps` that returns a `testing::AssertionResult`, so that the failure carries its own reason. `Maps` only gives a bool, which cannot tell an ended program from a mapped library.

The edge case that matters is a program that ends during the watch. An ended process has no mappings left, so a search for SDL in them finds nothing and looks like success. At present the `libX11.so` check on the same copy would catch that, but repeated looks for SDL alone would not. Each look therefore has to ask `running()` as well, and the order counts: the mappings are read first and `running()` is asked afterwards. If the program is still running after the read, the text came from a live process. In the other order it could end between the two steps and leave an empty text that passes. When it has ended, the message gives the program's output, which is the useful thing to read then.

The first look of the watch happens at once, so it covers what the single `kSdl` comparison covers now and can take its place. The `libX11.so` check stays as it is. On failure the new message names the one offending mapping instead of printing the whole list. Two seconds is a judgement: with the default interval of 50 ms it allows about forty looks, and it still cannot prove anything about a load that comes later than that. The watch also expects the program to keep running for that time, which should hold for a saver that gets no input.

@@ -30,6 +30,28 @@
 }
 
 bool Maps(pid_t pid, const std::string& library) { return MappedFiles(pid).find(library) != std::string::npos; }
+
+// How long a program is watched for a library that it must not load.
+constexpr std::chrono::milliseconds kWatched = 2s;
+
+// Whether the program runs on for the whole of `duration` and no look at it
+// meanwhile finds `library` mapped; else what happened instead. Its files
+// are read before it is asked whether it runs: a program that has ended maps
+// nothing, which would pass for one that does without the library.
+::testing::AssertionResult RunsOnWithout(ChildProcess& child, const std::string& library,
+                                         std::chrono::milliseconds duration) {
+    return e2e::Throughout(
+        [&]() -> ::testing::AssertionResult {
+            std::istringstream maps(MappedFiles(child.pid()));
+            if (!child.running())
+                return ::testing::AssertionFailure() << "the program ended; it wrote:\n" << child.output();
+            for (std::string line; std::getline(maps, line);)
+                if (line.find(library) != std::string::npos)
+                    return ::testing::AssertionFailure() << "the program has mapped " << library << ":\n" << line;
+            return ::testing::AssertionSuccess();
+        },
+        duration);
+}
 
 class InstalledProgram : public e2e::DisplayTest {
 protected:
@@ -113,7 +135,8 @@
     ASSERT_TRUE(velkaris_->running()) << velkaris_->output();
     const std::string maps = MappedFiles(velkaris_->pid());
     EXPECT_NE(maps.find("libX11.so"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(kSdl), std::string::npos) << maps;
+    // Nor does it load SDL later, once it has drawn.
+    EXPECT_TRUE(RunsOnWithout(*velkaris_, kSdl, kWatched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InstalledPlainRun,
